The proof-of-work benchmark reports hash rates and ratios, but not what they mean for someone publishing lyrics. That depends on the target the service hands out, and today the reader must work out by hand how many nonces a target needs and divide by the rate. Let the program take a target as `--target=` followed by 64 hex digits. After the existing figures it should print the average number of tries for that target and the seconds this takes at each of the three measured rates. A malformed target should be refused before any benchmark runs. Without the option, the output stays as it is.

The program ends by printing rates: `ours`, `base` and `reused`, in millions of hashes per second, and the ratios between them. Those figures say which implementation is quicker, but not whether the difference matters to someone waiting for a publish to go through. The wait depends on the target as much as on the rate, and `main` has no way to be told a target. Any extra argument that `benchmark::Initialize` leaves in `argv` is simply not looked at.

The missing step is small arithmetic. A hash meets the target when, read as a big-endian number, it is at most the target. SHA-256 output behaves as uniform over 256 bits, so the share of hashes that pass is (target + 1) / 2^256. Each nonce is an independent attempt, so the average number of tries is the inverse of that share. Dividing the tries by a rate gives seconds, and all three rates are already at hand where the summary is printed.

I could instead time `SolveChallenge` against a real target until it finds a nonce. That would measure luck more than speed: the number of tries for one prefix is a single draw from a very wide distribution, and a hard target would make the run very long. Deriving the time from the measured rate keeps the benchmarks as they are and gives the same answer for the same rates. It is an average, so the printed line has to say so, because a single search can easily finish much sooner or much later.

For the input I use `lyrics::ParseTarget`, which accepts exactly 64 hex digits in either case and returns `std::nullopt` for anything else. The benchmark then reads a target by the same rules as the rest of the program, and I write no second hex parser. I look for `--target=` after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` first. Other leftover arguments stay ignored, as now. If the option is given twice, the last valid one counts, and a malformed one ends the program even if another is fine.

The check belongs before `RunSpecifiedBenchmarks`, because nobody wants to sit through the measurements only to learn that a digit was missing. A bad value prints one line to `stderr` and returns 1. No benchmark has started by then, so there are no figures to lose.

A `double` is enough for the share. Summing each byte scaled by `std::ldexp` keeps the leading digits, and the smallest term, 2^-256, is well inside the normal range. Starting the sum at 2^-256 accounts for the + 1 and also means that an all-zero target gives a finite result instead of a division by zero. The results can be enormous, so I print them with `%.3g`; a fixed format would fill the line with digits for such a target.

Take a target of six zero digits followed by 58 `f` digits. At present, passing it as `--target=` changes nothing in the output. With the option understood, the share is 2^-24, so the program prints about 1.68e+07 tries, and at an assumed rate of 10 million hashes per second that would be about 1.68 s. An all-zero target gives about 1.16e+77 tries, and a target of 64 `f` digits gives 1. With `--target=00ff` the program stops with the message and runs no benchmark.

If a filter leaves one of the benchmarks out, its `Time` is zero, its rate becomes infinite and its time prints as 0 s. `RatioReporter` already uses zero for a benchmark that did not run, so I leave that convention alone. The things worth pinning down are the example targets above, the refusal of a short or non-hex value before any measurement, and that a run without the option prints just the two summary statements it prints today. The comment at the top should mention the option, since that is where someone looks to learn how the program is used.

@@ -1,6 +1,8 @@
 // The proof of work of publishing to LRCLIB: nonces tried per second by our
 // search (the prefix hashed once, each nonce continuing a copy) against
 // libcrypto's own one-shot SHA-256 of the same messages, in the same run.
+// With --target=<64 hex digits>, also how long a challenge with that target
+// takes on average at the rates measured.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -8,8 +10,11 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/ratio.h"
 #include "lyrics/proofofwork.h"
@@ -76,6 +81,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kBatch));
 }
 
+constexpr std::string_view kTargetFlag = "--target=";
+
+// The nonces a search tries on average before one meets the target: the
+// inverse of the share of all hashes that are at most the target.
+double ExpectedTries(const lyrics::Digest& target)
+{
+    // The share is (target + 1) / 2^256; a double keeps its leading digits.
+    double share = std::ldexp(1.0, -256);
+    for (std::size_t i = 0; i < target.size(); ++i)
+        share += std::ldexp(static_cast<double>(target[i]), -8 * (static_cast<int>(i) + 1));
+    return 1 / share;
+}
+
 BENCHMARK(BaselineSha256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineEvpReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(SolveChallenge)->Unit(benchmark::kMillisecond);
@@ -85,6 +103,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is not the library's. A bad target is refused now,
+    // not after the benchmarks have run.
+    std::optional<lyrics::Digest> target;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kTargetFlag.size()) != kTargetFlag)
+            continue;
+        target = lyrics::ParseTarget(arg.substr(kTargetFlag.size()));
+        if (!target) {
+            std::fprintf(stderr, "--target= takes 64 hex digits\n");
+            return 1;
+        }
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double base = kBatch / reporter.Time("BaselineSha256").cpu;
@@ -95,6 +126,12 @@
                 ours / 1e6, base / 1e6, bench::Ratio(ours, base));
     std::printf("Against libcrypto's EVP digest fetched once, one context reused: %.2f M hashes/s; ratio %.2f\n",
                 reused / 1e6, bench::Ratio(ours, reused));
+    if (target) {
+        const double tries = ExpectedTries(*target);
+        std::printf("The target takes %.3g tries on average: %.3g s with our search, %.3g s with one-shot SHA256(), "
+                    "%.3g s with the EVP context reused\n",
+                    tries, tries / ours, tries / base, tries / reused);
+    }
     benchmark::Shutdown();
     return 0;
 }
